Let the user remove an entry from the address box's history list. Today the drop-down list can only be read and chosen from, so a mistyped or unwanted address stays there until something outside the box takes it out, and it keeps getting in the way. With the list open, pressing Delete should take out the highlighted entry and leave the list open for the next one, or close it once no entry is left. The text in the box must not change, no page may open because of it, and Enter in the list must keep choosing the entry as it does now.

The box installs itself as an event filter on two objects, its line edit and itself. In `eventFilter`, the `KeyPress` branch tests for `Qt::Key_Return` and `Qt::Key_Enter` and turns them into `enterPressed`. While the drop-down list is open, however, the keyboard belongs to the combo box's item view, and no filter is installed there. Delete pressed in the list therefore goes to the stock Qt handling, which removes nothing. The need comes from the class's own job: its items are the history, and the user has no way to correct that history from the box.

The natural place for this is the filter that already exists, so I install it on `view()` as well. That call creates the list's container in the constructor instead of at first use, which costs little. Qt runs the most recently installed filter first, so the box sees a key before the container's own filter, and whatever the box lets through still reaches that filter.

Watching the view has one trap. The existing Enter test does not look at `watched`, so an Enter pressed in the list would be reported as `enterPressed` and swallowed. The list would stay open, and the highlighted entry would not be chosen. The branch for the view therefore comes before the Enter test and passes every key except Delete to `QComboBox::eventFilter`. Choosing with Enter then still ends in `activated`, and so in `itemChosen`.

The removal itself is `removeItem` on the row of the view's current index, but that call alone is not enough. When a `QComboBox` loses its current item, it selects a neighbour and writes the neighbour's text into the line edit. When it loses its last item, it clears the line edit. I therefore remember the text, the cursor position and the selection before the call, and restore them only if the text has changed. If the text is unchanged, the line edit is left alone, because `setText` would needlessly discard its undo history.

Between the removal and the restoration the box briefly holds the wrong text. Somebody listening to `editTextChanged` or `currentTextChanged` would see the neighbour's address and then the old one again. A `QSignalBlocker` on the box covers exactly that stretch. It also holds back `currentIndexChanged`. I accept that, because this class tells the rest of the program about choices through `itemChosen`, but it is worth checking that nobody connects to the index signal directly. The view and the completer follow the model's signals, which are not blocked, so the removed entry disappears from the list and should no longer be suggested either.

As an example, take the entries "a.example", "b.example" and "c.example", with the second one current and its text in the box. At present, Delete in the open list leaves all three entries. With the change, `items()` gives "a.example" and "c.example", and the box still reads "b.example". Without the restoration it would read "c.example", an address the user never asked for. With "a.example" as the only entry, Delete empties the list, the box keeps its text, and the list closes, since an empty list has nothing left to offer.

A few smaller cases remain. If no entry is highlighted, the row is -1 and the helper returns without doing anything. A held key produces auto-repeat events, which could wipe out the whole history in a moment, so these are consumed without removing anything. I do not test for modifiers, because Delete on the numeric keypad arrives with `Qt::KeypadModifier`; Shift+Delete consequently works too. If the same address stands in the list twice, only the highlighted row goes. The open list probably keeps its height until it is opened again. Calling `showPopup` to shrink it would move the highlight, so I leave it.

No other file has to change. The navigation code passes `m_box.items()` to `History::save`, so a removed entry is missing from the next history it writes. I add no saving here, because the box knows nothing about the history file. The helper can be a file-local function, since it needs only public members of the box, and so the class declaration stays as it is.

A test should open the list, highlight a row, send Delete to `view()` and compare `items()` and `text()`. It should cover the current row, another row and the only row, and check that `itemChosen` and `enterPressed` stay silent. A further check should send Enter to the view and expect `itemChosen` without `enterPressed`, because the new filter could most easily break that behaviour.

@@ -1,8 +1,10 @@
 #include "browse/addressbox.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimer>
 
 AddressBox::AddressBox(QWidget* parent) : QComboBox(parent)
@@ -14,6 +16,8 @@
     setDuplicatesEnabled(true);
     lineEdit()->installEventFilter(this);
     installEventFilter(this);
+    // The open drop-down list has the keyboard to itself: Delete is caught there.
+    view()->installEventFilter(this);
     connect(this, &QComboBox::activated, this, [this] { emit itemChosen(); });
 
     // Never complete the text in place: Enter must open what was typed.
@@ -35,6 +39,33 @@
     for (int i = 0; i < count(); ++i)
         list.append(itemText(i));
     return list;
+}
+
+// Takes the entry highlighted in the drop-down list out of the history. When the combo box loses
+// its current item, or its last one, it writes another text into the line edit: what stood there
+// is put back, and the signals are blocked meanwhile so that nobody sees the text in between.
+static void removeHighlighted(AddressBox& box)
+{
+    const int row = box.view()->currentIndex().row();
+    if (row < 0)
+        return;
+    QLineEdit* edit = box.lineEdit();
+    const QString text = box.text();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = edit->selectionLength();
+    {
+        const QSignalBlocker blocker(&box);
+        box.removeItem(row);
+        if (box.text() != text) {
+            box.setText(text);
+            edit->setCursorPosition(cursor);
+            if (selectionLength > 0)
+                edit->setSelection(selectionStart, selectionLength);
+        }
+    }
+    if (box.count() == 0)
+        box.hidePopup();
 }
 
 // Enter reaches the line edit only while the pop-up is open: the filter below takes it otherwise.
@@ -60,6 +91,15 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == view()) {
+            // Every other key, Enter included, keeps its usual meaning in the list.
+            if (key->key() != Qt::Key_Delete)
+                return QComboBox::eventFilter(watched, event);
+            // One entry per key press: holding the key down must not empty the history.
+            if (!key->isAutoRepeat())
+                removeHighlighted(*this);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             emit enterPressed();
             return true;
